The scrolling test in the timeline view tests runs its offsets one after another on a single timeline. It relies on setting the timeframe to put the content back in between. If that stops working, a later offset fails although scrolling is right, and most of its checks do not say which offset was running. Each scroll case should start from an untouched timeline and name its offset on failure. Scrolling back without re-centring, the visible dates and an unmoved left edge should be checked too. Going back by setting the timeframe still needs its own coverage.

ScrollingMovesTheAnchor walks over three offsets, 150, 5 and 195, and uses the same timeline for all of them. Before each offset it calls setAnchorTime(800000000) and setTimeframe(1000), and the comment says that this puts anchor and span back. It does not mention the position of the content, although every expected anchor depends on that position.

The header shows that setAnchorTime only stores the number. Everything else that a scroll case needs, above all the left edge of the content, must therefore come back through setTimeframe, and it must do so even though 1000 is already the current timeframe. So the scrolling test quietly checks a second behaviour, and a fault in that behaviour shows up as a fault in scrolling.

The last case shows it with numbers. At offset 5 the anchor becomes -950 seconds relative to the start, and re-centring puts the left edge 1500 seconds before that, at -2450. Suppose setTimeframe one day returned early for an unchanged value. The centre of the view at offset 195 is 245 points into the content, which is 2450 seconds, so the anchor would come out as 0 where the test expects 950. The failure would carry the offset 195 and point at the scroll handler, which did nothing wrong.

With a new timeline for each offset the left edge starts at -1500, the value that the left-edge check expects around an anchor of zero. Offset 195 then gives -1500 plus 2450, which is 950, whatever setTimeframe does. The result for the program as it stands is the same as today, but it now rests on scrolling alone.

I keep the loop and the test name rather than turning the cases into a parameterised suite. A parameterised suite would also give fresh fixtures, but it would rename the test, and anything that selects it by name would lose it. Building the view in a small fixture method, startOver, gives the same isolation. SetUp calls it once, and the loop calls it again for each case.

The recorder can stay the same object across those views. The fixture owns it, and the loop reads both counters after startOver, so calls made while a new view is laid out do not enter the differences. The clock is set only in SetUp and does not move by itself while it is controlled, so each new view should start at 800000000 again.

Simply removing the two setter calls would lose something, though. Today's loop does check, by accident, that storing the anchor and setting the timeframe bring a scrolled view back. I move that sequence into a test of its own, SettingTheTimeframeStartsAgainFromTheAnchor, with the same three offsets in the same order on one timeline. If setTimeframe ever skips an equal value, that test fails at 195, and its name says where to look.

In that test I write the left edges out: -1500 after 150, -2450 after 5 and -550 after 195. The first is unchanged because offset 150 does not re-centre, and the other two are 1500 seconds before their anchors. The offsets at rest are 150, 100 and 100, which are the values the present loop expects as well.

Failure messages are the next weakness. Only the anchor check streams c.offset, while the checks on the content offset, the two counters and the left edge fail without saying which case was running. A SCOPED_TRACE at the top of the loop body names the offset for all of them, and also for checks made inside a fixture method, where the reported line alone would not identify the case.

The cases themselves leave a gap. Offset 150 is the only one that does not re-centre, so scrolling back in time is tried only right at the edge. I add offset 50, which lies 50 points from the left end just as 150 lies 50 points from the largest offset of 200. By the same arithmetic it gives (50 - 100) * 10, which is -500 seconds, and it is well outside the 10 points named in the comment.

The left edge is also compared only when c.recentred is true. A view that moved its content on every scroll by mistake could pass the anchor check at 150, and the left-edge check would not even run. I compare it in every case now: the anchor minus 1500 after re-centring, and plain -1500 otherwise, because the content has not been laid out again. Nothing in the loop looks at startDate and endDate either, so I check that they lie 500 seconds on each side of the anchor. At offset 50 that means -1000 and 0.

Both tests need the same scroll step and the same four time comparisons, so I put them into scrollTo and expectTimes on the fixture. I keep the direct call to scrollViewDidScroll after setContentOffset. The view probably hears about the offset through its scroll view already, but the present comment leaves that open, and this change should not come to depend on it. For the same reason the check on the number of updates remains a lower limit.

No product code changes, and no present expectation is relaxed. The new expectations follow from the scale of 10 seconds per point and from the meaning of the left edge. I leave the exact limit of the re-centring zone alone, since the comment gives 10 points but does not say whether an offset of exactly 10 belongs to it. That would have to be checked against the implementation first.

@@ -2,7 +2,8 @@
  * Checks a timeline that scrolls without end by showing the middle of a content three times its
  * own width and re-centring near the edges. Scroll offset and zoom are turned into an anchor time
  * and a visible span, and a delegate hears of updates and re-centrings. The clock is controlled,
- * so the times can be compared exactly. A separate test builds a chart series from a dictionary
+ * so the times can be compared exactly. Each case of the scrolling test gets a fresh view, so none
+ * depends on the case before it. A separate test builds a chart series from a dictionary
  * description.
  */
 #include "KZTimelineView.h"
@@ -32,6 +33,12 @@
     void SetUp() override
     {
         BSClock::setControlled(800000000);
+        startOver();
+    }
+    // Replaces the timeline by a new one that nothing has scrolled yet. The clock stands still, so
+    // every new timeline starts at the same time.
+    void startOver()
+    {
         timeline = KZTimelineView::create(TKRectMake(0, 0, 100, 40), std::nullopt, std::nullopt);
         // The fixture holds the recorder itself, so it stays alive for the whole test however the
         // view refers to its delegate.
@@ -39,6 +46,20 @@
         timeline->layoutIfNeeded();
     }
     void TearDown() override { BSClock::useSystemClock(); }
+    void scrollTo(double offset)
+    {
+        timeline->scrollView()->setContentOffset({offset, 0});
+        timeline->scrollViewDidScroll(*timeline->scrollView());
+    }
+    // Both arguments are seconds after the start. The visible 1000 seconds lie evenly around the
+    // anchor.
+    void expectTimes(double anchor, double leftEdge)
+    {
+        EXPECT_DOUBLE_EQ(timeline->anchorTime(), 800000000 + anchor);
+        EXPECT_DOUBLE_EQ(timeline->leftEdge().timeIntervalSinceReferenceDate(), 800000000 + leftEdge);
+        EXPECT_DOUBLE_EQ(timeline->startDate().timeIntervalSinceReferenceDate(), 800000000 + anchor - 500);
+        EXPECT_DOUBLE_EQ(timeline->endDate().timeIntervalSinceReferenceDate(), 800000000 + anchor + 500);
+    }
     std::shared_ptr<KZTimelineRecorder> recorder = std::make_shared<KZTimelineRecorder>();
     std::shared_ptr<KZTimelineView> timeline;
 };
@@ -64,29 +85,47 @@
         bool recentred;
     };
     // 10 points of 300 are 100 seconds; within 10 points of either end it re-centres at once.
-    for (const auto& c : {Case{150, 500, false}, Case{5, -950, true}, Case{195, 950, true}}) {
-        // The loop reuses one timeline, so anchor and span are put back for each case. The
-        // counters are read only afterwards, to keep calls caused by this reset out of the
-        // differences.
-        timeline->setAnchorTime(800000000);
-        timeline->setTimeframe(1000);
+    for (const auto& c :
+        {Case{150, 500, false}, Case{50, -500, false}, Case{5, -950, true}, Case{195, 950, true}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        // The recorder is shared by all the timelines, so the counters are read only afterwards,
+        // to keep calls caused by the first layout out of the differences.
+        startOver();
         const int updates = recorder->updates;
         const int reassessments = recorder->reassessments;
-        timeline->scrollView()->setContentOffset({c.offset, 0});
-        timeline->scrollViewDidScroll(*timeline->scrollView());
-        // The anchor moves by (offset - 100) * 10 seconds: 150 gives +500, 5 gives -950 and 195
-        // gives +950. The largest offset is 300 - 100 = 200, so 195 is near the right end.
-        EXPECT_DOUBLE_EQ(timeline->anchorTime(), 800000000 + c.anchor) << c.offset;
+        scrollTo(c.offset);
+        // The anchor moves by (offset - 100) * 10 seconds: 150 gives +500, 50 gives -500, 5 gives
+        // -950 and 195 gives +950. The largest offset is 300 - 100 = 200, so 195 is near the right
+        // end. Re-centring moves the content around the new anchor while the anchor keeps its
+        // time, so the left edge is again 1500 seconds before it. Without re-centring the content
+        // keeps its left edge.
+        expectTimes(c.anchor, c.recentred ? c.anchor - 1500 : -1500);
         EXPECT_EQ(timeline->scrollView()->contentOffset().x, c.recentred ? 100 : c.offset);
         EXPECT_EQ(recorder->reassessments - reassessments, c.recentred ? 1 : 0);
         // Only a lower limit, because setting the offset and calling the handler directly may each
         // report an update.
         EXPECT_GE(recorder->updates - updates, 1);
-        if (c.recentred) {
-            // Re-centring moves the content around the new anchor while the anchor keeps its time,
-            // so the left edge is again 1500 seconds before it.
-            EXPECT_DOUBLE_EQ(timeline->leftEdge().timeIntervalSinceReferenceDate(), 800000000 + c.anchor - 1500);
-        }
+    }
+}
+
+// Here one timeline takes all the steps. Setting the anchor only stores it; setting the timeframe,
+// even to the value it already has, places the content around that anchor again. Without that the
+// last step would start from the left edge of the step before, -2450, and end at 0 instead of 950.
+TEST_F(KZTimelineViewTest, SettingTheTimeframeStartsAgainFromTheAnchor)
+{
+    struct Step {
+        double offset;
+        double anchor; // seconds after the start, as is the left edge
+        double leftEdge;
+        double restingOffset;
+    };
+    for (const auto& s : {Step{150, 500, -1500, 150}, Step{5, -950, -2450, 100}, Step{195, 950, -550, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << s.offset);
+        timeline->setAnchorTime(800000000);
+        timeline->setTimeframe(1000);
+        scrollTo(s.offset);
+        expectTimes(s.anchor, s.leftEdge);
+        EXPECT_EQ(timeline->scrollView()->contentOffset().x, s.restingOffset);
     }
 }
 
